A script that calls WriteHex can only send bytes written as plain hex digits, with or without blanks. The notations that device manuals and other programs use, such as "0x0D,0x0A", "0D:0A" or "0D-0A", are accepted without complaint, but the prefixes and separators are taken as data, so the device receives wrong bytes. WriteHex should understand a 0x prefix (either letter case) and commas, colons and hyphens between bytes, and send the bytes that are meant, including single-digit ones such as "0xD,0xA". Hex text without these marks must send the same bytes as today.

WriteHex passes the script's text straight to bytesFromHexText and gives the result to scriptSend. That decoder is lenient by design, as its header says: it drops blanks anywhere, takes pairs from the start, reads an odd last digit as a byte of its own, and still gives one byte for a pair that is not hex. This suits the program's own "0D 0A" form, but any other character in the text counts as half of a pair.

Take "0D:0A". Under the present lines the pairs are "0D", ":0" and the lone "A", so three bytes go out where two are meant, and the middle one is meaningless. "0x0D,0x0A" is worse: its pairs are "0x", "0D", ",0", "x0" and the lone "A", which makes five bytes. The script learns nothing of this, because scriptSend answers Refused only when sendData returns false, and sendData does not judge what the bytes mean. A peer that expects a fixed frame then gets a broken one.

I want the wider reading in this file, in front of bytesFromHexText, and not inside that function. It is a shared helper that reads back the program's one hex form, and other parts probably rely on its exact leniency. The notations are a convenience for scripts, so they belong with the script command. I also decide against refusing malformed text: WriteAnswer::Refused means that the data goes nowhere because no window has the ID or the window cannot send, and a second meaning would mislead scripts that test for it.

The simplest approach that looks sufficient is to strip the separators and prefixes and decode what is left. It fails for single digits: "0xD,0xA" would become "DA" and send the one byte DA. So I treat each mark as a boundary. scriptHexBytes walks the text, and whenever it meets a separator or a prefix it decodes the part before it with bytesFromHexText, appends the result, and continues behind the mark. The rule for an odd last digit then applies to each part, so "0xD,0xA" gives 0D and 0A. With the same code "0D:0A" gives 0D 0A, and so does "0x0D,0x0A".

Text without any of these marks never reaches a boundary, so the whole view goes to bytesFromHexText in one call, exactly as now. This is the compatibility guarantee I care about most, since existing scripts send plain digits. It is also why a blank is not a boundary. "0 D 0 A" is read today as two bytes because blanks are dropped before pairing, and splitting at blanks would turn it into four. As a consequence, "0x1 2" is the single byte 12, while "0x1 0x2" is two bytes, because there the second prefix is the boundary.

Empty parts need no special handling. The text before a leading "0x", between a comma and the prefix that follows it, or after a trailing comma contains no digits and so contributes no bytes. The prefix test checks that a second character exists before reading it, so a text ending in "0" stays safe, and both slices remain within the view even when a mark is the last thing in it.

The one visible difference concerns text that already contains these marks. A script that sends "0D:0A" gets two bytes instead of three. I consider that the purpose of the change, since x, comma, colon and hyphen are not hex digits and the bytes they produce today mean nothing. Other characters that are not hex keep going through the lenient decoder. A prefix is recognised wherever "0x" occurs, so the run-together "0x0D0x0A" also works.

Tests should pin down "0x0D,0x0A", "0X0D 0X0A", "0D:0A", "0D-0A" and "0D, 0A" as the same two bytes, and "0xD,0xA" as those two as well. Next to them I would keep plain cases such as "0D 0A", "0D0A" and "0 D 0 A" to show that the old reading is intact, plus a trailing comma and an empty text. The bytes should be checked where the connection receives them, because the command's answer does not tell what was sent.

@@ -1,12 +1,15 @@
 // Data commands: what a client writes goes the road of data the user sends (macros, pacing,
 // local echo); what it reads comes from the window's receive buffer, which the views are
-// drawn from, so bytes a read removes leave the views at their redraw.
+// drawn from, so bytes a read removes leave the views at their redraw. Hex text to write may
+// also come as other programs and manuals give it ("0x0D,0x0A", "0D:0A", "0D-0A").
 #include "automation/ScriptEngine.h"
 
 #include "connection/DataConnection.h"
 #include "formats/HexText.h"
 #include "terminal/receive/CircularStringBuffer.h"
 #include "terminal/control/TerminalControl.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
     if (DataConnection* port = w.connection(); port && w.portOpen())
         port->Poll();
     return sent ? WriteAnswer::None : WriteAnswer::Refused;
+}
+
+// A mark that may stand between the bytes of a script's hex text, besides blanks.
+bool isHexSeparator(char c)
+{
+    return c == ',' || c == ':' || c == '-';
+}
+
+// Whether a "0x" or "0X" begins at the position.
+bool isHexPrefix(QByteArrayView hex, qsizetype at)
+{
+    return at + 1 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X');
+}
+
+// The bytes of a script's hex text. Separators and prefixes part it, and each part is read
+// on its own, so a single digit between two marks is a byte ("0xD,0xA" is 0D 0A). Blanks
+// part nothing: a text without marks is read whole, as bytesFromHexText() reads it.
+QByteArray scriptHexBytes(QByteArrayView hex)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < hex.size()) {
+        qsizetype markLength = 0;
+        if (isHexPrefix(hex, at))
+            markLength = 2;
+        else if (isHexSeparator(hex[at]))
+            markLength = 1;
+        if (markLength == 0) {
+            ++at;
+            continue;
+        }
+        bytes.append(bytesFromHexText(hex.sliced(start, at - start)));
+        at += markLength;
+        start = at;
+    }
+    bytes.append(bytesFromHexText(hex.sliced(start)));
+    return bytes;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
 
 WriteAnswer ScriptEngine::WriteHex(qint64 id, const QByteArray& hex)
 {
-    return onWindow(id, WriteAnswer::Refused, [&](TerminalControl& w) { return scriptSend(w, bytesFromHexText(QByteArrayView(hex))); });
+    return onWindow(id, WriteAnswer::Refused, [&](TerminalControl& w) { return scriptSend(w, scriptHexBytes(QByteArrayView(hex))); });
 }
 
 qint64 ScriptEngine::BytesLeftToSend(qint64 id)
